The controller information dialog is where a user looks up what a controller is made of, usually to pass it on to someone else. Today that means selecting the fact values one label at a time and retyping the axis table, which is slow and easy to get wrong.

Let the user copy the whole content of the dialog to the clipboard in one action, as plain text: caption, facts with their labels, and the axis table with its headings, laid out so that it pastes well into a spreadsheet. Copying leaves the dialog open, and Close stays the default button.

The dialog shows two kinds of content. Each fact is a row in a `QFormLayout` with a value label that has `Qt::TextSelectableByMouse`, and each axis is a row in a `QTableWidget` with the columns Code, Kind and Module. The only button is Close. The selectable labels show that somebody is expected to take values out of this dialog, but the support for that ends at one value at a time.

The labels are separate widgets, so a mouse selection cannot span two of them, and the captions such as "Handle:" are not part of the selectable value. The table is worse off. As far as I know, the standard copy key in a Qt item view takes only the current cell, so a controller with several axes cannot be taken out as a table. A description of a controller is mainly useful as a whole, because the module code of one axis means little without its axis number and the settings key.

I want a Copy button in the existing button box that puts everything on the clipboard as text. The main design question is where that text comes from. One option is to walk the widgets at click time, reading the labels back out of the form layout and the items out of the table. That needs casts from layout items to labels and checks for missing table items, only to recover strings that this function has just created. The other option is to collect the lines while the dialog is being built, and I prefer that one.

For the facts this is cheap, because they all pass through the `fact` lambda. If the lambda also appends the label and the value to a `QStringList`, a fact added later is included in the copied text without further work. The labels already end in a colon, so a single space between label and value gives a readable line.

The axis loop needs more rearranging. At present it creates the three items of a row from three separate expressions, and repeating those expressions for the text would let the two drift apart. I compute the row's cells once as a string list, fill the table from that list in an inner loop, and join the same list for the text. The headings get the same treatment: one list goes to `setHorizontalHeaderLabels` and into the text. The strings, their order and the row index `axis - 1` stay as they are, so the table looks the same as before.

For the layout of the axis part I use tabs between cells and one line per axis, because spreadsheets split pasted text that way. The heading line starts with an empty cell, which stands above the axis names just as the blank corner does in the table. An empty line separates the facts from the table.

As an example, take handle 3 and a controller with two axes whose module types are 0 and 2. Today the user can select "3" from the first label and "2" from the second, each with its own copy. With the button, the clipboard receives nine lines: the caption, four facts beginning with "Handle: 3" and "Installed axes: 2", an empty line, the headings, and then two axis lines. The first of these begins with "Axis 1", a tab and "0", and the second with "Axis 2", a tab and "2", each followed by the kind and the module text. With sixteen axes the same layout gives 23 lines.

The button has to leave the dialog open, so it takes `ActionRole`, which triggers neither `accepted()` nor `rejected()`. A second push button also raises the question of what Enter does. With Close as the only button, Enter probably closes the dialog, because `QDialog` picks a default from its auto-default buttons. With two buttons that choice could fall on Copy, so I make Close the default explicitly. This has to happen once the button box belongs to the dialog, because a push button registers itself as the default with the dialog it sits in.

The copied text is a snapshot, like the display. The axis data comes from the one reading made before the dialog opens, so I do not read the controller again on a click. If I did, the clipboard could disagree with what the user sees. The clipboard needs a running GUI application, and the exported entry point calls `controllerInfo` only when `haveGui()` is true. The return value is still `DlgDone`, whether or not anything is copied. The comment at the top should mention the button, since it describes what the dialog offers.

A test should open the dialog on a known controller, click the button by its object name and compare the clipboard with the labels and table items, including the heading line and the number of axis lines. It should also check that the dialog is still visible after the click, that clicking twice gives the same text, and that Close is the default button. Checks on the existing object names and on the three table columns should hold without any change.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs a modal, read-only dialog about one open controller: a few facts on top and a
  * table with one row per axis below. prepareDialog fills the context first, and what is shown
- * about the axes comes from that one reading, so the display does not follow later changes.
+ * about the axes comes from that one reading, so the display does not follow later changes. The
+ * Copy button puts the same content on the clipboard as plain text.
  */
 #include "controller_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,14 +41,19 @@
     dialog.setWindowTitle(caption);
     auto* top = new QVBoxLayout(&dialog);
 
+    // The lines the Copy button puts on the clipboard. Each fact and each axis adds its line where
+    // it is shown, from the same strings, so the text matches the display.
+    QStringList report{caption};
+
     auto* facts = new QFormLayout;
-    // Adds one row to the form; name becomes the label's object name, by which it can be found
-    // from outside.
+    // Adds one row to the form and one line to the report; name becomes the label's object name,
+    // by which it can be found from outside.
     auto fact = [&](const QString& label, const QString& value, const char* name) {
         auto* v = new QLabel(value);
         v->setObjectName(name);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addRow(label, v);
+        report << label + QLatin1Char(' ') + value;
     };
     fact(QObject::tr("Handle:"), QString::number(handle), "handle");
     fact(QObject::tr("Installed axes:"), QString::number(controller->axisCount()), "axisCount");
@@ -57,16 +66,25 @@
     // scope.
     auto* table = new QTableWidget(controller->axisCount(), 3);
     table->setObjectName("axisTable");
-    table->setHorizontalHeaderLabels({QObject::tr("Code"), QObject::tr("Kind"), QObject::tr("Module")});
+    const QStringList headings{QObject::tr("Code"), QObject::tr("Kind"), QObject::tr("Module")};
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->setVisible(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In the report, tabs separate the cells, so that a spreadsheet splits the pasted text into
+    // columns. The heading line starts with a tab because the axis names have no heading.
+    const QLatin1Char tab('\t');
+    report << QString();
+    report << tab + headings.join(tab);
     for (int axis = 1; axis <= controller->axisCount(); ++axis) {
+        const QString axisName = QObject::tr("Axis %1").arg(axis);
+        const QStringList cells{QString::number(controller->moduleType(axis)),
+                                controller->isServo(axis) ? QObject::tr("servo") : QObject::tr("stepper"),
+                                controller->moduleText(axis)};
         // Axes count from 1 and table rows from 0, hence axis - 1.
-        table->setVerticalHeaderItem(axis - 1, new QTableWidgetItem(QObject::tr("Axis %1").arg(axis)));
-        table->setItem(axis - 1, 0, new QTableWidgetItem(QString::number(controller->moduleType(axis))));
-        table->setItem(axis - 1, 1,
-                       new QTableWidgetItem(controller->isServo(axis) ? QObject::tr("servo") : QObject::tr("stepper")));
-        table->setItem(axis - 1, 2, new QTableWidgetItem(controller->moduleText(axis)));
+        table->setVerticalHeaderItem(axis - 1, new QTableWidgetItem(axisName));
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(axis - 1, column, new QTableWidgetItem(cells.at(column)));
+        report << axisName + tab + cells.join(tab);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -75,11 +93,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName("buttons");
-    buttons->button(QDialogButtonBox::Close)->setObjectName("closeButton");
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName("closeButton");
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copyButton = buttons->addButton(QObject::tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyButton");
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [&report] { QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n'))); });
     // A Close button has the reject role, so it arrives as rejected(); without this connection the
     // button would do nothing.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     top->addWidget(buttons);
+    // Without an explicit default, Enter could fall to Copy. This comes after addWidget because a
+    // button registers as the default with the dialog it already belongs to.
+    closeButton->setDefault(true);
 
     // The result of exec() does not matter, since there is nothing to accept or write.
     dialog.exec();
